The tests of the display reader check its answers only in part. In the door's example, Wednesday is checked by text alone and Friday by percent alone. In the test with fields too wide for their columns, no answer's percent is checked, and only the first answer's votes are. A figure read from the wrong row could pass unnoticed. Check text, votes and percent of every answer in these two tests.

The door's example test asserts that there are three answers, but it then checks them unevenly. Monday gets text, votes and percent, while answers[1] gets only its text and answers[2] only its percent. The overflow test does something similar. It checks the text of all four answers, the votes of answers[0] only, and no answer's percent at all. Each answer line carries three figures that belong together, and tying them to the right answer is what these tests should prove.

Suppose the reader gave Wednesday Monday's 4 votes and 57.1 percent. The present lines would still pass, because they compare only "Wednesday". With the full check, votes are compared with 2 and percent with "28.6", so both comparisons fail. Likewise, if the first answer of the overflow test came back with percent "10.0" instead of "100.0", nothing notices today, whereas the new expectation of "100.0" does.

I want one small helper, expectAnswer, that takes the figures, an index and the three expected values, so that each answer is stated in a single line and no field can be left out by accident. PollAnswer has an operator==, so comparing whole values would also work. However, its header declares no stream operator, and GoogleTest would then probably print a mismatch as raw bytes. Three separate EXPECT_EQ calls name the field that differs and show both values. Because they are EXPECT and not ASSERT, one wrong field does not hide the others.

A helper has one drawback: a failure is reported at the line inside it, not at the line that calls it. A SCOPED_TRACE with the answer's index makes up for that, and the index is more useful than the text when the text itself is wrong or empty. The helper indexes the vector directly, so the number of answers has to be asserted first. Both tests already do that with ASSERT_EQ on answers.size(), and I say so in the comment above the helper.

The expected values have to follow what the reader already promises. Percents are the text of the number field with blanks trimmed, as the existing "57.1" and "25.0" show, so the small values become "0.0", "0.1" and "0.2". The answer with an empty text is worth pinning down in full, because its votes and percent must survive although there is no text. The same holds for the answer with 0 votes. The explanation that "Has Not Voted!" is an answer, trimmed like every answer, is a message on a single expectation today; it becomes a comment beside the new call. The existing comparisons of answers all remain, now made through the helper, and the checks on the author and on the not-voted figures stay as they are.

@@ -48,6 +48,17 @@
                             answerLine("    1", " 14.3", "Friday")});
 }
 
+// Checks one answer in full, so that a figure taken from another row shows. The caller asserts the
+// number of answers first; the trace names the row, as a failure is reported at the lines here.
+void expectAnswer(const DisplayFigures& figures, std::size_t index, const std::string& text, std::int32_t votes,
+                  const std::string& percent) {
+    SCOPED_TRACE("answer at index " + std::to_string(index));
+    const PollAnswer& answer = figures.answers[index];
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.votes, votes);
+    EXPECT_EQ(answer.percent, percent);
+}
+
 TEST(DisplayFigures, TheDoorsExampleGivesAuthorNotVotedAndEveryAnswer) {
     const DisplayFigures figures = readDisplayFigures(exampleDisplay());
     EXPECT_EQ(figures.author, "TEST CALLER");
@@ -55,11 +66,9 @@
     EXPECT_EQ(figures.notVoted->count, 5);
     EXPECT_EQ(figures.notVoted->percent, "25.0");
     ASSERT_EQ(figures.answers.size(), 3u);
-    EXPECT_EQ(figures.answers[0].text, "Monday");
-    EXPECT_EQ(figures.answers[0].votes, 4);
-    EXPECT_EQ(figures.answers[0].percent, "57.1");
-    EXPECT_EQ(figures.answers[1].text, "Wednesday");
-    EXPECT_EQ(figures.answers[2].percent, "14.3");
+    expectAnswer(figures, 0, "Monday", 4, "57.1");
+    expectAnswer(figures, 1, "Wednesday", 2, "28.6");
+    expectAnswer(figures, 2, "Friday", 1, "14.3");
 }
 
 TEST(DisplayFigures, FieldsTooWideForTheirColumnsAndTextsThatLookLikeTheLayout) {
@@ -80,11 +89,10 @@
     EXPECT_EQ(figures.notVoted->count, 123456);
     EXPECT_EQ(figures.notVoted->percent, "1000.0");
     ASSERT_EQ(figures.answers.size(), 4u);
-    EXPECT_EQ(figures.answers[0].text, "Has Not Voted!") << "an answer, trimmed like every answer";
-    EXPECT_EQ(figures.answers[0].votes, 100000);
-    EXPECT_EQ(figures.answers[1].text, long58);
-    EXPECT_EQ(figures.answers[2].text, "red \003Cx");
-    EXPECT_EQ(figures.answers[3].text, "");
+    expectAnswer(figures, 0, "Has Not Voted!", 100000, "100.0");  // an answer, trimmed like every answer
+    expectAnswer(figures, 1, long58, 0, "0.0");
+    expectAnswer(figures, 2, "red \003Cx", 1, "0.1");
+    expectAnswer(figures, 3, "", 2, "0.2");  // the figures stand without a text
 }
 
 TEST(DisplayFigures, WhatIsNoDisplayLineIsPassedOver) {
